When saveRegions() or saveDefCodes() returns false, errorString() gives no hint of the cause. It still holds whatever an earlier call left there, or nothing. A user whose regions or def codes are incomplete therefore cannot be told which records are missing, and a stale text may even be taken for the reason.

After such a save, errorString() should say in translated text how many records of the list were refused, name the first few ids and give the first reason. If nothing could be stored at all, it should say why. It should be empty after a full success.

saveRegions() and saveDefCodes() both go through saveTableRecords(), which returns true for an empty list and otherwise hands the list to upsertRecords() with FailedRecord::Skip. On that path a refused record is passed over, the others are committed, and the result is false. The caller learns that something went wrong, but not what.

The information exists, but it stops halfway. noteWriteError() stores the first reason in m_writeError, which is private, while errorString() returns m_errorString. Nothing in saveTableRecords() or around the end of upsertRecords() writes to m_errorString. The local flag complete also reduces any number of refused records to a single bool, so neither the count nor the ids survive the loop outside the log.

The stale text is worse than the missing one. Suppose an export has failed and left its reason in m_errorString, and saveDefCodes() then refuses a record. Today errorString() still returns the export's reason, and a caller that shows it after a false result misinforms the user. So saveTableRecords() has to clear m_errorString first, before its early return for an empty list, because that return is a success as well.

To name the records, upsertRecords() needs to remember them. I replace complete with a local QList<qint64> called refused and append idValue(id) at the two places that set the flag to false today. The list then carries everything the flag did: the function returns refused.isEmpty() where it returned complete. Keeping the flag beside the list would mean two variables that must always agree.

The partial text can only be composed in upsertRecords(), since the ids are local to it and its bool result cannot carry them. It has to be composed after commitWriterTransaction() has succeeded. If the commit fails, none of the list is stored, and a text saying that one of three records is missing would be wrong. With FailedRecord::RollBackAll a refused record leaves the function inside the loop, so this point is reached with a non-empty list only under Skip.

That gives saveTableRecords() a simple way to recognise the other kind of failure. It cleared m_errorString itself, so if upsertRecords() returns false and the text is still empty, the transaction did not begin or did not commit. In both cases m_writeError holds the reason, and I wrap it in a second text that mentions neither a count nor ids. Both texts then say clearly whether the rest of the list is in the table.

I considered showing m_writeError directly, which would need only a line in saveTableRecords(). It would give the database's complaint without saying which record it concerns or how many are affected, and that is what a user needs in order to find the record. Extending m_writeError with the ids is no better: other writers of the class fill and probably read that member too, and its meaning as the plain first reason should stay. A new member or parameter would change the class declaration for something two calls need.

I leave updateGroups() alone. It is public, but it also runs as the first part of storing a page of providers, and errorString() is documented to describe that whole page. Text written by the groups step could interfere with what the page code probably assembles afterwards. Because updateGroups() uses RollBackAll and does not pass through saveTableRecords(), it never touches m_errorString under the new code either.

The import that fills a table from a file does call saveTableRecords(), so m_errorString is set for it as well. It probably puts its own text there afterwards, in which case nothing changes for the user; if it does not, the user now gets a reason. An import that has already failed while reading the file probably returns before the save, so clearing should not lose that reason, but this is worth checking in the import code.

Take three def codes with the ids 1, 2 and 3, where the database refuses the second with a reason R. Today complete becomes false, the first and third are committed, the call returns false, and errorString() is whatever it was before. With the new code refused holds just 2, the same two records are committed, the result is again false, and errorString() is "Def codes not stored: 1 of 3 (id 2), first reason: R". If the transaction cannot begin for a reason B, a save of regions gives "Regions not stored: Begin transaction error: B".

There are a few details in the texts. Regions and def codes each get their own complete sentence, because a table name inserted into a shared one would be hard to translate. The ids go through shownIds(), which shortens a long list, since a page of def codes can be large and the log already has an entry for each refused record. The ids and the reason are inserted by a single arg() call, so a percent sign in the database's message is not treated as a placeholder. A record without an id appears with the number idValue() gives for it, the same one the log uses.

A test should save a list with one refused record in the middle and check the false result, the two stored rows, and an errorString() that contains the count, the id and the reason. It should then save a good list and an empty list and expect an empty text after each. Another case should leave an export error behind and check that the next failed save replaces it. A save on a closed connection should give the text without a count. Finally, a failed updateGroups() should leave errorString() as it was.

@@ -3,7 +3,8 @@
  * texts and JSON file access that go with it. updateGroups(), saveRegions() and saveDefCodes()
  * lead to upsertRecords(), which opens a transaction, builds its statements from the table's
  * current columns, updates or inserts record by record and commits. Reasons for failed writes
- * gather in m_writeError, while failed reads and file access fill m_errorString. The connection is
+ * gather in m_writeError, while failed reads and file access fill m_errorString. The writers of
+ * regions and def codes also put into m_errorString what they did not store. The connection is
  * fetched through database() in each call rather than kept, since the connector can disappear in
  * between.
  */
@@ -25,6 +26,35 @@
 #include <QSqlRecord>
 
 using namespace ProvidersUpdate;
+
+namespace {
+
+// The two texts that errorString() gives after a save of regions or def codes that returned false.
+// Each table has its own whole sentence, since a table name put into a shared one would be hard to
+// translate.
+
+// Some records were refused and the others are stored: how many, the first few ids and the first
+// reason. The log has an entry for each refused record.
+QString refusedRecordsText(const QString& table, const QList<qint64>& refused, int total,
+                           const QString& reason)
+{
+    const QString text = table == QLatin1String("regions")
+        ? ProvidersUpdateManager::tr("Regions not stored: %1 of %2 (id %3), first reason: %4")
+        : ProvidersUpdateManager::tr("Def codes not stored: %1 of %2 (id %3), first reason: %4");
+    // The ids and the reason go in together, so that a "%" in the database's text is left alone.
+    return text.arg(refused.size()).arg(total).arg(shownIds(refused), reason);
+}
+
+// The transaction did not begin or did not commit, so nothing of the list is stored.
+QString nothingStoredText(const QString& table, const QString& reason)
+{
+    const QString text = table == QLatin1String("regions")
+        ? ProvidersUpdateManager::tr("Regions not stored: %1")
+        : ProvidersUpdateManager::tr("Def codes not stored: %1");
+    return text.arg(reason);
+}
+
+}  // namespace
 
 ProvidersUpdateManager::ProvidersUpdateManager(DbConnector* connector, QObject* parent)
     : QObject(parent)
@@ -152,7 +182,8 @@
     // tables.
     const bool isGroups = table == QLatin1String("groups");
     const bool isRegions = table == QLatin1String("regions");
-    bool complete = true;
+    // The ids of the records that could not be looked up or written, in the order of the list.
+    QList<qint64> refused;
 
     for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
@@ -172,7 +203,7 @@
             });
             upsert.count.finish();
             noteWriteError(errorReason(error));
-            complete = false;
+            refused << idValue(id);
             // Leaving without a commit gives up the records already written in this call.
             if (onFailure == FailedRecord::RollBackAll)
                 return false;
@@ -211,7 +242,7 @@
                     s << logJson(record);
             });
         }
-        complete = false;
+        refused << idValue(id);
         if (onFailure == FailedRecord::RollBackAll)
             return false;
     }
@@ -221,7 +252,11 @@
     // not reached.
     if (!commitWriterTransaction(transaction))
         return false;
-    return complete;
+    // Set only after the commit: before it, the records that were not refused could still be lost.
+    // With RollBackAll the list is always empty here, so updateGroups() leaves the text alone.
+    if (!refused.isEmpty())
+        m_errorString = refusedRecordsText(table, refused, records.size(), m_writeError);
+    return refused.isEmpty();
 }
 
 bool ProvidersUpdateManager::updateGroups(const QVariantList& groups)
@@ -232,10 +267,18 @@
 
 bool ProvidersUpdateManager::saveTableRecords(const QString& table, const QVariantList& records)
 {
+    // errorString() tells about this save alone, so a text left by an earlier call goes first.
+    m_errorString.clear();
     // Nothing to store counts as success, without opening a transaction.
     if (records.isEmpty())
         return true;
-    return upsertRecords(table, records, FailedRecord::Skip);
+    if (upsertRecords(table, records, FailedRecord::Skip))
+        return true;
+    // For refused records upsertRecords() has set the text. When it is still empty, the
+    // transaction itself failed, and m_writeError holds the reason.
+    if (m_errorString.isEmpty())
+        m_errorString = nothingStoredText(table, m_writeError);
+    return false;
 }
 
 bool ProvidersUpdateManager::saveRegions(const QVariantList& regions)
